The four replay viewings in this test are hard to read and to change. Their start ticks and speeds sit in two arrays that must be kept in step by position. Whether a viewing begins under an audio pause or with the commentary silenced is hidden in comparisons against its speed code, inside the function that runs the viewing. Each viewing should be described whole in one place: when it starts, how it plays, and the audio and commentary state it begins with. The viewings themselves, their order and what they check must stay as they are.

The description of one viewing is scattered today. `kSessionTicks` says when it may begin, `kSpeeds` says how fast it runs, and the two are tied only by sharing the index `nextsession`. The other two properties are in neither array. `watch` derives `pausedbefore` from `speed == kRPHalf` and `commentaryoff` from `speed == kRPDouble`. To learn that the third viewing starts under a pause, I have to look up index 2 in one array and then find the matching comparison in the function body.

The deeper trouble is that the speed code does two jobs. A pause found at the start has nothing to do with half speed; the half-speed viewing was simply chosen to carry that case. As written, a second half-speed viewing without a pause cannot be expressed, and giving the pause to another viewing means changing the logic of `watch`. The same code is then compared again to pick `RPPlay`, `RPSlow` or `RPFast`, and three more times in the frame loop to separate stepping from running.

I want one record per viewing, in one table, and `watch` taking that record. The record, `Session`, holds the tick, the function that sets the speed, and two flags named `pausedbefore` and `commentaryoff` as the locals are now. An alternative is to keep the speed code in the record beside the flags, but then `watch` still needs the chain that turns a code into a call. `RPPlay`, `RPSlow` and `RPFast` all take no argument and return nothing, so a plain function pointer fits them and the chain disappears. Splitting `watch` into one function per speed would be worse, because the frame loop and the checks around it are shared.

The stepped viewing needs care, since no function is called for it before the loop. It calls `RPTogglePause` at the top of each frame instead. I represent that with a null `play`, and the field's comment says so. The loop then has two exits that exclude each other: a running viewing stops when `RPSpeed()` is `kRPPaused`, and a stepped one stops when a frame leaves `ANGetClock()` at `clockbefore`. Both present conditions test the speed code first, so a single conditional expression on `session.play` chooses between them and gives the same result in both cases.

Two viewings show that the behaviour holds. With `nextsession` at 2, the present code waits for tick 11500 and passes `kRPHalf`, which is 333; `pausedbefore` becomes true, `commentaryoff` false, and `RPSlow` is called. The new third row is 11500, `RPSlow`, true, false, so `watch` pauses the audio and makes the same call. With `nextsession` at 3, the present code waits for tick 16000 and passes `kRPStep`; both flags are false and no speed function runs. The new fourth row has a null `play` and two false flags, so each frame still begins with `RPTogglePause` and the viewing ends on an unmoved clock.

The bound in `watchedflow` is a literal 4 that has to agree with both arrays. I take it from the table with `std::ssize`, which is signed and so compares cleanly with the `int32_t` index. It is C++20, and the match headers already rely on that version through `<span>` and `<bit>`. The order of the conditions matters: the bound must still be tested before the table is indexed, because `nextsession` reaches 4 after the last viewing.

The checks on leaving playback keep their meaning. The block count is still compared with whether this viewing began paused, `AUDResume` still runs only for that viewing, and the commentary flag is still compared with whether it began silenced. The early return when playback does not start stays where it is, after the pause and the silencing.

No new case is needed, because the test exercises all four rows itself. What should stay pinned is that four viewings really take place. That expected count probably stands as its own number in the test's final checks, and I would leave it independent of the table, so that a row lost by accident makes the test fail. Whoever adds a fifth viewing then has to raise that number deliberately.

@@ -63,8 +63,20 @@
 bool watching = false;
 int (*liveflow)() = nullptr;
 
-constexpr int32_t kSpeeds[] = {kRPNormal, kRPDouble, kRPHalf, kRPStep};
-constexpr int32_t kSessionTicks[] = {2600, 7000, 11500, 16000};
+// One viewing: when it begins, how it plays, and the state it begins in,
+// which leaving playback must give back.
+struct Session {
+  int32_t tick;        // begins at the first chance from this tick on
+  void (*play)();      // sets the speed; null: stepped, one step per frame
+  bool pausedbefore;   // begins under a pause (as from the pause menu)
+  bool commentaryoff;  // begins with the commentary silenced
+};
+constexpr Session kSessions[] = {
+    {2600, RPPlay, false, false},
+    {7000, RPFast, false, true},
+    {11500, RPSlow, true, false},
+    {16000, nullptr, false, false},
+};
 
 void observe(int32_t clock, bool playback) {
   const uint64_t h = fnv(RPSnapshotState());
@@ -126,18 +138,13 @@
 
 // One viewing of the whole kept recording at a speed, driven as the frame
 // loop drives it (a target per frame of 4 timer ticks, then the due ticks).
-void watch(int32_t speed) {
+void watch(const Session& session) {
   const TickInput keptinput = glinput;
   const int32_t keptticks = timerticks.load();
   const int32_t keptglticks = glticks;
   const std::vector<uint8_t> before = RPSnapshotState();
-  // One session begins under a pause (as from the pause menu): leaving
-  // playback must leave that pause in place.
-  const bool pausedbefore = speed == kRPHalf;
-  if (pausedbefore) AUDPause();
-  // Another begins with the commentary silenced: it must stay so.
-  const bool commentaryoff = speed == kRPDouble;
-  if (commentaryoff) PBPDisable();
+  if (session.pausedbefore) AUDPause();
+  if (session.commentaryoff) PBPDisable();
   RPEnterPlayback();
   if (!RPInPlayback()) return;
   ++sessions;
@@ -149,26 +156,23 @@
   for (const auto& [clock, h] : livehashes)
     if (clock > start && clock <= end) ++expected;
   const int32_t comparedbefore = compared;
-  if (speed == kRPNormal) RPPlay();
-  else if (speed == kRPHalf) RPSlow();
-  else if (speed == kRPDouble) RPFast();
+  if (session.play) session.play();
   int32_t t = keptticks;
   for (int guard = 0; guard < 400000; ++guard) {
-    if (speed == kRPStep) RPTogglePause();
+    if (!session.play) RPTogglePause();
     const int32_t clockbefore = ANGetClock();
     t += 4;
     timerticks.store(t);
     RPUpdateTarget();
     while (RPFeedTick(&glinput)) GLTick();
-    if (speed != kRPStep && RPSpeed() == kRPPaused) break;
-    if (speed == kRPStep && ANGetClock() == clockbefore) break;
+    if (session.play ? RPSpeed() == kRPPaused : ANGetClock() == clockbefore) break;
   }
   if (compared - comparedbefore != expected) ++sessionfailures;
   seeks();
   RPLeavePlayback();
-  if ((AUDBlockCount() != 0) != pausedbefore) ++audiowrong;
-  if (pausedbefore) AUDResume();
-  if (PBPIsEnabled() == commentaryoff) ++commentarywrong;
+  if ((AUDBlockCount() != 0) != session.pausedbefore) ++audiowrong;
+  if (session.pausedbefore) AUDResume();
+  if (PBPIsEnabled() == session.commentaryoff) ++commentarywrong;
   PBPEnable();
   if (RPSnapshotState() != before) ++restoredwrong;
   glinput = keptinput;
@@ -178,8 +182,9 @@
 
 int watchedflow() {
   const int r = liveflow();
-  if (watching && nextsession < 4 && glticks >= kSessionTicks[nextsession] && RPHasReplay() && !RPInPlayback()) {
-    watch(kSpeeds[nextsession]);
+  if (watching && nextsession < std::ssize(kSessions) && glticks >= kSessions[nextsession].tick &&
+      RPHasReplay() && !RPInPlayback()) {
+    watch(kSessions[nextsession]);
     ++nextsession;
   }
   return r;
